The qvfit bad-input test should notice when a refused run alters a file that was already in the working directory. It compares file names only, so an input overwritten under its own name passes, although refusal promises that nothing is written. A failure should name the altered file.

For each bad input, the loop over `cases` stores `dir.files()` before the run and compares it with `dir.files()` afterwards. That function returns the sorted names of the files in the directory and says nothing about their contents. The check therefore catches a new or a removed file, but not a file that is truncated or rewritten in place. This matters most for refusals that protect an input from being used as an output, because there the damage would leave the list of names exactly as it was.

I keep the comparison of names, since it is what finds an extra file, and put a comparison of contents beside it. `texts_of` reads every file into a map before the run, and `changed_files` reads the same names again afterwards and returns those whose text differs. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full text of the parameter and observation files. A list of names tells the reader at once which file was touched, and `c.name` still identifies the case.

Suppose a refused run empties `ground.par`, which held constants. Today `files` contains `ground.par` before and after, so the two lists are equal and the case passes. With the contents compared as well, `changed_files` returns a list holding `ground.par`, which differs from the expected empty list, and the case fails. For a run that leaves everything alone, both checks pass as they should.

The texts have to be read after `obs.lin` is written and after `c.remove` is applied, so that the setup of the case does not count as a change. A file deleted by the run reads back as empty text, so it is reported too unless it was empty to begin with, and the comparison of names covers that remaining case. The files are small, so reading them twice per case should cost little next to starting the program.

@@ -29,6 +29,22 @@
 
 scratch::Result qvfit(const std::vector<std::string>& args, const scratch::Dir& dir) {
   return scratch::run(QV_QVFIT_EXE, args, dir.path);
+}
+
+// The text of every file in the directory, by name.
+std::map<std::string, std::string> texts_of(const scratch::Dir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : dir.files()) texts[name] = dir.read(name);
+  return texts;
+}
+
+// Names of the files of `before` that no longer hold the text they held then.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const scratch::Dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before)
+    if (dir.read(name) != text) names.push_back(name);
+  return names;
 }
 
 std::vector<double> numbers(const std::string& text) {
@@ -555,12 +571,15 @@
     if (c.obs) dir.write("obs.lin", c.obs);
     if (c.remove) std::filesystem::remove(dir.path / c.remove);
     const auto files = dir.files();
+    const auto texts = texts_of(dir);
     const auto r = qvfit(c.args, dir);
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
     EXPECT_EQ(r.err.rfind("qvfit: ", 0), 0u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     EXPECT_EQ(dir.files(), files) << c.name;
+    // The same names are not enough: an input replaced in place keeps its name.
+    EXPECT_EQ(changed_files(texts, dir), std::vector<std::string>()) << c.name;
   }
 }
 
